The summary test finishes a batch of three successful steps, so the total equals the processed count and the skipped, warning and error counts are zero. A summary that mixed up two of those numbers would still pass. Please cover a batch with mixed outcomes, where each count has its own value, so that the log's closing line is checked for putting every number under its right label.

The locale test builds its operation by setting `Total` to 3 and adding three `TQMsgType::OK` transactions in a loop, and then calls `OperationFinish`. That is enough to check the separators, but it says little about the counters. `Total` and `Done` are both 3, and because nothing but OK steps goes in, `Skipped`, `Warnings` and `Errors` stay at 0. If the summary printed `Warnings` where `Skipped` belongs, or `Done` where `Total` belongs, the text would be identical character for character. The summary is the line that tells a user how a batch went, so a swapped number there would mislead without any sign of it.

What is needed is an operation whose five numbers all differ. I take one OK step, two skipped, three warnings and four errors, with `Total` set to 10. The sum matches the number of transactions, so the batch is a consistent one. With an OK step of 1536 bytes the expected text is "Всего - 10, обработано - 1 ( 1.50 Kb ), пропущено - 2, предупреждений - 3, ошибок - 4." Suppose the skipped and warning counts were exchanged. The three-step batch would still show 0 and 0 for them, whereas the mixed batch would show 3 and 2 instead of 2 and 3, and the comparison would fail.

I could add columns for the other kinds to the table in the locale test, but its cases vary separators and byte sizes, and counters would blur what each row is for. A separate test keeps the two questions apart. Setting the counter fields by hand would be shorter, yet then the test would skip the path from added transactions to the text. I prefer to go through `OperationAddTransaction`. That means adding several steps of one kind four times over, which is the same loop the locale test already has, so a small helper, `AddFinished`, serves both. It passes no flags, no message handler and `final` as true, exactly as the loop does, and it keeps the `abort` variable to itself, since the locale test passes that variable only to the loop.

The kilobytes depend on the number format, so the new test fixes the separators through `SettingsOverride`, with no grouping and a point as the decimal separator. Otherwise the result would vary with the locale of the machine. Errors go in first and the OK step last, so the order of adding differs from the order of the labels.

The test should pin down the full text in two ways. `OperationSummary` is declared as the summary that `OperationFinish` writes, so I compare its result directly, and then finish the operation and compare `Text` with the same string. Finishing with an empty kind of 0 is sufficient, because the operation has transactions and that argument concerns only operations without items. The locale test adds the same three steps as before, so its expectations need no change.

@@ -120,6 +120,33 @@
     EXPECT_EQ(operation.Kind, TQMsgType::ERROR);
 }
 
+// Adds the given number of finished steps of one kind, without flags or a message handler.
+void AddFinished(TQOperation& operation, int count, TQMsgType kind, std::int64_t bytes = 0) {
+    bool abort = false;
+    for (int i = 0; i < count; ++i)
+        OperationAddTransaction(Finished(kind, bytes), operation, 0, {}, abort, true);
+}
+
+// Every number in the summary differs from the others, so two counters that changed places would
+// show up in the text.
+TEST(OperationLogTest, SummaryPutsEachCounterUnderItsLabel) {
+    testing::SettingsOverride settings;
+    settings.NumberFormat({"", "."});
+    TQOperation operation;
+    OperationInit("copy", operation);
+    operation.Total = 10;
+    AddFinished(operation, 4, TQMsgType::ERROR);
+    AddFinished(operation, 3, TQMsgType::WARNING);
+    AddFinished(operation, 2, TQMsgType::SKIP);
+    AddFinished(operation, 1, TQMsgType::OK, 1536);
+    const std::string summary =
+        "Всего - 10, обработано - 1 ( 1.50 Kb ), пропущено - 2, предупреждений - 3, ошибок - 4.";
+    EXPECT_EQ(OperationSummary(operation), summary);
+    // OperationFinish writes the same text into the record.
+    OperationFinish(operation, 0);
+    EXPECT_EQ(operation.Text, summary);
+}
+
 TEST(OperationLogTest, SummaryShowsKilobytesWithTheLocaleSeparators) {
     testing::SettingsOverride settings;
     struct Case {
@@ -143,10 +170,7 @@
         TQOperation operation;
         OperationInit("copy", operation);
         operation.Total = 3;
-        bool abort = false;
-        for (int i = 0; i < 3; ++i)
-            OperationAddTransaction(Finished(TQMsgType::OK, c.bytesEach), operation, 0, {}, abort,
-                                    true);
+        AddFinished(operation, 3, TQMsgType::OK, c.bytesEach);
         // The 2 would turn an operation without transactions into an error. This one has three, so
         // the kind stays OK.
         OperationFinish(operation, 2);
